The tests for a tween that ends early do not prove that it ended early. The lost-object and scene-change tests ask whether the tween still runs only after ten further frames, but a one-second tween finishes by itself in eight. A tween that ignored the loss would therefore also read as finished. The deactivated case never looks at the car's rotation, and the kill test never asks whether the killed tween still runs. These tests should fail when a tween keeps running after it should have ended, and their existing guarantees should stay.

The weakness is in when the checks run. At normal time scale eight frames complete a one-second tween, and every tween in the three affected tests lasts one second. A tween that was ended and a tween that ran to completion both give `false` from `Tween::IsRunning`. The answer therefore says something about an early end only while the tween still has frames left to run.

The lost-object test runs two frames, destroys or deactivates the car, runs ten more and only then expects `IsRunning` to be false. By that time twelve frames have passed, four more than the tween needs. In the deactivated case the position check still catches a move that carried on. The turn has no such check, because its angles are never compared. In the destroyed case the transform cannot be read afterwards, so the handles are the main evidence, and they are read too late.

Suppose `RotateLocal` stopped honouring deactivation. After two frames the sine curve is at about 0.146, so the turn towards 90 degrees stands at about 13.2. Under the present lines the turn then runs on to 90 and finishes, `IsRunning(turn)` is false, the position matches `stoppedAt`, and the test passes. With the handles read two frames after the end, only four of the eight frames have passed, so `IsRunning(turn)` is still true and the test fails. Comparing the angles at the end fails as well, with 90 against 13.2.

The scene-change test has the same fault: it requests the load, runs ten frames and then asks about the handle. `LoadScene` takes effect at the start of the next frame, so a single frame is enough to replace the scene. I let the move run for two frames first, confirm that it is running, request the load and run one frame. The move is then at three of its eight frames, so a false answer can only mean that it was ended. I also assert that the active scene is named "Menu", so that the handle check is known to run after the load.

The kill test is sound about position: at half time the car is at 5, and four more frames would take it to 10. It never asks about the handle, though, so a kill that froze the car but left the tween reported as running would pass. I check the handle on both sides of the `Kill` call, at frame four, where half of the tween remains. The check after the call needs no frame in between, since `Kill` is documented to stop the tween where it is.

In the lost-object test I wait two frames before reading the handles, not zero. `Destroy` removes the object at the end of the frame, and the tween's contract promises an end without naming the exact moment. Requiring the answer inside the call itself would pin down more than is promised. Two frames leave room for that and still stop well short of the eight frames that would let the tween finish. Raising the duration of the tweens would also separate the two outcomes, but it would change the curve values and hide the reason, whereas moving the question to an earlier frame states it directly.

The long run has to stay. The eight frames that follow the handle checks bring the total after the end back to ten, so a move or turn that kept running would still reach its target before the place is compared. The scene test likewise keeps ten frames after the load request, which gives anything that touches a lost transform the chance to log before the log is checked. The angles need the same `objectStays` guard as the position, because a destroyed car's transform must not be read.

Checking that the tweens run before the end matters too, because a handle that was never valid would satisfy every later `EXPECT_FALSE`. The opening comment also deserves a sentence on this rule, since it explains that frames are the only source of progress and a future early-end test could easily repeat the mistake. Everything relied on here is already promised by the tween's contract, so I expect the sharper checks to pass without any change to the tween itself.

@@ -3,7 +3,8 @@
  * stands after a known number of frames. Starting a tween returns a handle, which the tests use to
  * ask whether it still runs or to kill it. Progress comes only from running engine frames, so at
  * normal time scale eight frames complete a one-second tween. Other tests cover how a tween ends
- * early: by a newer move, a lost object, a scene change or a kill.
+ * early: by a newer move, a lost object, a scene change or a kill. They have to ask for the handle
+ * while the tween still has frames left, because one that ran to its end reads as not running too.
  */
 #include <gtest/gtest.h>
 
@@ -202,16 +203,24 @@
     auto move = Tween::Move(car.transform(), {10.0f, 0.0f, 0.0f}, 1.0f);
     auto turn = Tween::RotateLocal(car.transform(), {0.0f, 90.0f, 0.0f}, 1.0f);
     Frames(2);
+    EXPECT_TRUE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(turn));
     // Copied before the end, as a destroyed object's transform must not be read afterwards;
-    // objectStays guards the later check for the same reason.
+    // objectStays guards the later checks for the same reason.
     const Vec3 stoppedAt = car.transform().position();
+    const Vec3 anglesAtStop = car.transform().localEulerAngles();
     c.end(car);
-    // Only six frames of each tween remain, so ten would carry the car to its target if either
-    // kept running.
-    Frames(10);
+    // Six frames of each tween were left. Two of them are too few for either to finish by itself,
+    // so a handle that no longer runs here was ended by the loss.
+    Frames(2);
     EXPECT_FALSE(Tween::IsRunning(move));
     EXPECT_FALSE(Tween::IsRunning(turn));
-    if (c.objectStays) ExpectNear(car.transform().position(), stoppedAt);
+    // Eight more frames would carry the car to both targets if either tween still moved it.
+    Frames(8);
+    if (c.objectStays) {
+      ExpectNear(car.transform().position(), stoppedAt);
+      ExpectSameAngles(car.transform().localEulerAngles(), anglesAtStop);
+    }
     Tween::Kill(move);  // harmless on a finished tween
   }
   // The message after the check is evaluated only when it fails, so front() is not called on an
@@ -222,9 +231,17 @@
 TEST_F(TweenTest, ATweenDoesNotOutliveItsScene) {
   engine_.Scenes().RegisterBuilder("Menu", [](engine::Scene&) {});
   auto move = Tween::Move(car(), {10.0f, 0.0f, 0.0f}, 1.0f);
+  Frames(2);
+  EXPECT_TRUE(Tween::IsRunning(move));
   ASSERT_TRUE(engine_.Scenes().LoadScene("Menu"));
-  Frames(10);
+  // The load happens at the start of the next frame. That is only the third of the tween's eight
+  // frames, so the move cannot have finished by itself.
+  Frames(1);
+  ASSERT_EQ(engine_.ActiveScene()->name(), "Menu");
   EXPECT_FALSE(Tween::IsRunning(move));
+  // The rest of the tween's time passes in the new scene, where nothing may complain about the
+  // lost car.
+  Frames(9);
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
@@ -233,7 +250,10 @@
 TEST_F(TweenTest, KillStopsWhereItIs) {
   auto move = Tween::Move(car(), {10.0f, 0.0f, 0.0f}, 1.0f);
   Frames(4);
+  // Half of the tween is left, so only the kill can make the handle read as ended.
+  EXPECT_TRUE(Tween::IsRunning(move));
   Tween::Kill(move);
+  EXPECT_FALSE(Tween::IsRunning(move));
   Frames(4);
   ExpectNear(car().position(), {5.0f, 0.0f, 0.0f});
 }
